The table of following widgets builds each widget in the dark theme, switches once to the light one and stops there. A widget that follows only its first switch, or only towards light, would pass. Check every row of that table from both starting themes, through the switch and the switch back, and let the test's name and the comments say so. Also cover two cases with the same round trip: a themed colour that is kept and asked again after each switch, and a label whose fixed text colour is later replaced by a theme role.

The loop over `rows` does one thing per row. It calls `AppTheme::install(true)`, builds the widget, compares the shown colour with the expected one, calls `AppTheme::setDark(false)`, compares again and deletes the widget. That is one journey in one direction. The user, however, can start the terminal in either theme and can toggle it as often as they like, so the table checks only the first half of one of the two possible round trips.

Two kinds of fault pass through this gap. The first is a watcher that works once and is then lost, for example because its step replaces or removes it during the switch. The second is a step that takes a light colour regardless of the theme in force. In both cases the widget shows the right colour after dark to light, which is the last thing the loop looks at.

Take the row "a button label in a role", whose label uses `textSecondary`, and suppose its step ran only at the first switch. Under the present loop the label shows the dark `textSecondary`, then the light one, and the row passes. With a return to dark added, the label would still show the light `textSecondary` while the expected colour is the dark one again, so the row fails where it should.

Now suppose instead that the step always took the light `textSecondary` on a switch, while construction used the correct colour. The dark start alone passes its first two comparisons, as it does today. Starting from light, the label shows the light colour, and after `setDark(true)` it still shows it while the expected value is the dark one. The failure then appears at the first switch, together with the theme the widget was built in.

I therefore want each row checked at three points, from both starting themes. That makes six comparisons of shown against expected colour per row, where the loop makes two. The per-row body moves into a static helper of the fixture, `checkRow`, which takes the row and the starting theme. The test itself becomes two nested loops. Adding a second copy of the body for the light start would work too, but the two copies would drift apart.

A value-parameterised suite is the obvious alternative, with the starting theme as the parameter. It would report the two directions as separate tests, which is pleasant, but it changes the fixture's base class and needs an instantiation for a single boolean. A `SCOPED_TRACE` carrying the row's `what` and the starting theme gives a failure the same information. It also means the individual expectations no longer need to repeat `r.what`.

The guard that both themes give different colours has to stay, because a row whose colour is equal in both proves nothing. It remains an `ASSERT_NE` directly after the first switch. Its reach changes slightly: inside a helper a fatal failure leaves only the helper, so the remaining rows are still checked instead of the whole test ending there. The test still fails, so nothing is loosened. As today, a fatal failure returns before the widget is deleted.

At the last stop I compare with the colour remembered from the first one, and I also check that the expected colour itself has returned to it. Without that second check, a theme that failed to come back would look like a fault of the widget. `delete w.data()` and the short `spin(5)` stay at the end of each pass, so open menus and lists are gone before the next widget is built.

The fixed-then-themed label deserves a row of its own. The comment on `setTextColor` promises that the later call wins either way, and `AFixedTextColourSetLaterStopsTheThemedOne` covers only a fixed colour that replaces a themed one. The new row builds a label in fixed white, hands it `themed(&ThemeColors::textSecondary)`, and expects the role's colour at each stop. If the fixed colour held on, the label would show white at the first comparison.

The table checks widgets, but they rest on `ThemedColor`, which is documented as resolved from the theme in force at each call. The nearby test creates its themed colours and calls them at once, so one that captured its colour at creation would pass there. A separate test keeps three of them across the round trip: `textSecondary` in full, the same role at 50 percent, and `Theme::primary`. I ask for a visible difference between the themes only for `textSecondary`, because the label row already relies on that role differing. For `primary` I compare only with the theme in force, since nothing here says that it differs.

I expect these checks to pass with the program as it stands. The headers describe a step that runs after every switch while its owner lives, and they treat neither direction as special. What I infer rather than know is that building the menus and lists under the light theme behaves like building them under the dark one. That is probably so, since the colours come from the same roles.

The wording has to follow the behaviour. The comment at the top of the file and the one above the fixture both describe a dark build and a light result, and `TakeTheLightColoursAfterASwitch` says the same in its name. I rename that test to `TakeTheColoursOfTheThemeInForceAtEverySwitch`. Anyone who runs it through a filter on the old name has to adjust the filter, but keeping a name that describes half of the check would mislead more. No production code is involved.

@@ -1,6 +1,6 @@
 // Colours that widgets take once (palettes, style sheets, fills handed to a
 // child) taken again at a theme switch: the watcher itself, and the widgets of
-// the kit that use it, built in the dark theme and switched to the light one.
+// the kit that use it, built in either theme, switched to the other and back.
 #include "support/qt_wait.h"
 #include "ui/controls/app_buttons.h"
 #include "ui/controls/formatter_cells.h"
@@ -115,6 +115,27 @@
   EXPECT_EQ(themed(&Theme::primary)(), GlobalStyle::theme().primary);
 }
 
+// A themed colour holds no theme of its own: made in one, it gives the other's
+// colour after a switch, and the first one's again after the switch back.
+TEST(FollowTheme, AThemedColourIsResolvedAgainAfterEverySwitch) {
+  for (const bool startDark : {true, false}) {
+    SCOPED_TRACE(startDark ? "made in the dark theme" : "made in the light theme");
+    ThemeScope scope(startDark);
+    const ThemedColor role = themed(&ThemeColors::textSecondary);
+    const ThemedColor half = themed(&ThemeColors::textSecondary, 50);
+    const ThemedColor primary = themed(&Theme::primary);
+    const QColor first = role();
+    EXPECT_EQ(first, GlobalStyle::themeColors().textSecondary);
+    for (const bool dark : {!startDark, startDark}) {
+      AppTheme::setDark(dark);
+      EXPECT_EQ(role() == first, dark == startDark);
+      EXPECT_EQ(role(), GlobalStyle::themeColors().textSecondary);
+      EXPECT_EQ(half(), withOpacity(GlobalStyle::themeColors().textSecondary, 50));
+      EXPECT_EQ(primary(), GlobalStyle::theme().primary);
+    }
+  }
+}
+
 TEST(FollowTheme, AFixedTextColourSetLaterStopsTheThemedOne) {
   ThemeScope scope(true);
   QLabel label("x");
@@ -125,7 +146,8 @@
   EXPECT_EQ(textOf(&label), QColor(Qt::white));
 }
 
-// Each widget built in the dark theme shows the light colours after a switch.
+// Each widget shows the colours of the theme in force: the one it is built in,
+// the other after a switch, and the first again after the switch back.
 class FollowingWidgets : public ::testing::Test {
  protected:
   struct Row {
@@ -138,6 +160,25 @@
   void TearDown() override {
     spin(20);  // deferred deletes of closed lists and menus
     AppTheme::uninstall();
+  }
+
+  // Builds the row's widget in one theme, switches to the other and back, and
+  // compares the colour it shows with the theme in force at each of the three.
+  static void checkRow(const Row& r, bool startDark) {
+    SCOPED_TRACE(::testing::Message() << r.what << ", built in the " << (startDark ? "dark" : "light") << " theme");
+    AppTheme::install(startDark);
+    QPointer<QWidget> w = r.build();
+    ASSERT_TRUE(w);
+    const QColor first = r.expected();
+    EXPECT_EQ(r.shown(w), first);
+    AppTheme::setDark(!startDark);
+    ASSERT_NE(r.expected(), first) << "the same colour in both themes proves nothing";
+    EXPECT_EQ(r.shown(w), r.expected()) << "after the switch";
+    AppTheme::setDark(startDark);
+    EXPECT_EQ(r.expected(), first);
+    EXPECT_EQ(r.shown(w), first) << "after the switch back";
+    delete w.data();
+    spin(5);
   }
 
   static QWidget* windowWith(QWidget* child) {
@@ -152,8 +193,15 @@
   }
 };
 
-TEST_F(FollowingWidgets, TakeTheLightColoursAfterASwitch) {
+TEST_F(FollowingWidgets, TakeTheColoursOfTheThemeInForceAtEverySwitch) {
   const Row rows[] = {
+      {"a label whose fixed colour gave way to a role",
+       [] {
+         QLabel* l = AppButtons::label("x", QColor(Qt::white));
+         setTextColor(l, themed(&ThemeColors::textSecondary));
+         return l;
+       },
+       textOf, [] { return GlobalStyle::themeColors().textSecondary; }},
       {"a button label in a role",
        [] { return AppButtons::label("x", themed(&ThemeColors::textSecondary)); }, textOf,
        [] { return GlobalStyle::themeColors().textSecondary; }},
@@ -191,18 +239,8 @@
        [](QWidget* w) { return sheetBackground(w->findChild<DropdownSelector*>()->listBox()); },
        [] { return GlobalStyle::themeColors().inputFill; }},
   };
-  for (const Row& r : rows) {
-    AppTheme::install(true);
-    QPointer<QWidget> w = r.build();
-    ASSERT_TRUE(w) << r.what;
-    const QColor dark = r.expected();
-    EXPECT_EQ(r.shown(w), dark) << r.what;
-    AppTheme::setDark(false);
-    ASSERT_NE(r.expected(), dark) << r.what << ": the same colour in both themes proves nothing";
-    EXPECT_EQ(r.shown(w), r.expected()) << r.what;
-    delete w.data();
-    spin(5);
-  }
+  for (const bool startDark : {true, false})
+    for (const Row& r : rows) checkRow(r, startDark);
 }
 
 }  // namespace
